The parameter link tests check in detail how a value read from the controller reaches its settings control, but the opposite direction is thin. Up Load is tried with a handful of the seventeen writable settings, and the three-setting write compares parameter IDs without their values. A setting sent under a neighbour's ID, or with another setting's value, could go unnoticed and misconfigure a controller. Please cover Up Load for every writable setting, both changed alone and all changed together, and have the three-setting case check values too. The existing checks must stay at least as strict.

The parameter table has two directions, and the tests treat them unequally. For reading, EachEntryGoesToItsControl holds a list that pairs each ParameterList index with its ParameterSettings member, and it feeds 1000 + index through Parameter_to_Unit for each pair. For writing, the pairing matters just as much, because an Up Load has to pick the right ID for each changed setting. The pairing list is local to the reading test, so the Up Load tests cannot use it.

The three-setting case shows the weakness most clearly. It looks at bytes 5, 10 and 15 of the first WriteParameters frame and expects 1, 6 and 32 there. Those bytes are the IDs. The four value bytes behind each ID are not compared, so the check says which parameters travel but not what the controller is told to store.

A concrete input makes this visible. With LCDBrightness at 2, SpeedUnit at 1 and J1939_Request_Time at 9, the bytes from the count onwards should be 3, then 1 2 0 0 0, then 6 1 0 0 0, then 32 9 0 0 0. Suppose a mistake swapped the first two values, giving 1 1 0 0 0 and 6 2 0 0 0. The present lines still find 1, 6 and 32 at their places and pass.

With the frame decoded into pairs, the correct request reads as (1, 2), (6, 1), (32, 9), and the swapped one reads as (1, 1), (6, 2), (32, 9). The comparison with the expected pairs then fails, and the failure message prints both lists. The old ID checks are contained in this comparison, because the IDs are still taken from bytes 5, 10 and 15 for a frame of three pairs. The separate check that the count is 3 stays as it is.

The decoder should be small and strict. It starts behind the count byte, reads one ID byte and four value bytes with the low byte first, and stops before the CRC. CountOffset, ParameterGroupSize and CrcSize from the protocol constants already describe that layout, so I use them instead of new literals. The decoder also expects the number of decoded pairs to equal the count byte. Without that, a frame whose count disagrees with its length could look right in the pair comparison.

For the full coverage I need the pairing list in both directions, so I move it to file scope as WritableSettings. Copying it into a second test would be quicker, but two copies of seventeen rows can drift apart, and then the two directions would be checked against different ideas of the table. EachEntryGoesToItsControl keeps its loop body and runs over the shared list. The rows stay the same, and so does the remark that index 3 belongs to the hours text.

I also consider driving the tests from WriteCandidateIds, the program's own list of IDs it may write. That list says nothing about which ParameterSettings member belongs to which ID, which is exactly what I want to pin. If an ID were missing from it, a test that iterates over it would skip that setting too. The list written out in the test is the independent statement, and I only compare its size with WriteCandidateCount, so that a writable parameter added later does not go untested.

Choosing the changed values takes some care. A fixed value per setting could coincide with what the controller reports, in which case nothing would be written and the test would fail for the wrong reason. So I derive each value from ParameterList: one lower when the reported value is above zero, otherwise one higher. A reported J1939_Device_Address of 46 becomes 45, and a unit index of 0 becomes 1. The result always differs from the reported value, and for a non-negative value it never turns negative.

The first new case changes one setting at a time on the same connection. After each Up Load it expects one WriteParameters frame that holds exactly one pair, the ID index + 1 with the changed value. It then expects the same value in the controller model's parameter and in ParameterList. The model decodes the request with its own code, so its parameter is a second opinion on the byte order next to the test's decoder.

Running all seventeen rounds on one connection is deliberate. If a round left its setting different from ParameterList, the next round would send two pairs and fail. So the case also shows that a finished Up Load leaves nothing over for the following one. A fresh connection per setting would hide that kind of mistake. A SCOPED_TRACE with the table index names the round in any failure message, and a fatal failure inside UpLoad ends the test, because UpLoad by itself only returns to its caller.

The second new case changes all the settings before a single Up Load. It expects one frame with seventeen pairs in the order of the IDs, from 1 to 32 with the gaps at 4 and at 16 to 29. This is the largest request that an Up Load of these settings produces. At five bytes a pair plus header, count and CRC it is 92 bytes long. Changing settings singly cannot show whether pairs get lost or reordered when the frame is full.

That case also closes the circle. It keeps a copy of the changed settings, puts rig.state.Settings back to the window's start values, and fills them from the controller table with ShowControllerValues. Comparing the result with the copy shows that write, read-back and display agree for the whole set. Without the reset the comparison would prove little, because the changed values would still be sitting in the settings. The memcmp follows the style of EachEntryGoesToItsControl, and ParameterSettings consists only of int32_t members, so padding does not get in the way.

These cases rest on a few assumptions. I take it that the controller model stores a writable parameter as it comes, without limiting it to a range. Its description names only test mode and the set of writable IDs as conditions. That set, 1 to 3, 5 to 15 and 30 to 32, matches the seventeen rows. I also take it that the program builds the full set as one request, as it does for three settings, which is probably so since the upload has one write step.

Nothing outside the tests has to change. The decoder and the derived value are local helpers in the anonymous namespace, and std::pair needs the utility header. The introductory comment gains a sentence saying that the pairing list serves both directions, since a reader who changes a row now affects the Up Load cases as well as the control mapping.

@@ -5,7 +5,8 @@
  * and remembers in `from` how many frames had been sent. Tests then compare the TestMode,
  * WriteParameters and ReadParameters frames sent after that point. UpLoadWatch and DownLoadWatch
  * turn the link state into a lamp colour, a stop flag and a refresh flag. The last tests check
- * which table index feeds which settings control, and how values are shown as text.
+ * which table index feeds which settings control, and how values are shown as text. One list,
+ * WritableSettings, pairs the settings with their table indexes for both directions.
  */
 #include "LinkRig.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vx30::linktest {
 namespace {
@@ -51,6 +53,55 @@
         n += frame.Count() == 32 ? 1 : 0;
     }
     return n;
+}
+
+// The writable settings with their ParameterList indexes; an entry travels as ID index + 1.
+// Index 3 is missing here because it goes to the hours text, not to a settings field.
+struct SettingEntry {
+    int32_t index;
+    int32_t ParameterSettings::*setting;
+};
+const SettingEntry WritableSettings[] = {
+    {0, &ParameterSettings::LCDBrightness},
+    {1, &ParameterSettings::FuelTank},
+    {2, &ParameterSettings::ServiceHour},
+    {4, &ParameterSettings::BeepOnOff},
+    {5, &ParameterSettings::SpeedUnit},
+    {6, &ParameterSettings::DistanceUnit},
+    {7, &ParameterSettings::PressureUnit},
+    {8, &ParameterSettings::VolumeUnit},
+    {9, &ParameterSettings::TemperatureUnit},
+    {10, &ParameterSettings::LanguageSelectSetting},
+    {11, &ParameterSettings::QuadAdjust},
+    {12, &ParameterSettings::MaxRPM},
+    {13, &ParameterSettings::MaxSpeed},
+    {14, &ParameterSettings::RecordGraphicTimeRange},
+    {29, &ParameterSettings::J1939_Device_Address},
+    {30, &ParameterSettings::J1939_Request},
+    {31, &ParameterSettings::J1939_Request_Time},
+};
+
+// The ID and value pairs of a WriteParameters request, in frame order. Behind the count byte each
+// pair is one ID byte and four value bytes, low byte first.
+using WrittenPair = std::pair<int32_t, int32_t>;
+std::vector<WrittenPair> WrittenPairs(const SentFrame& frame) {
+    std::vector<WrittenPair> pairs;
+    const Bytes& bytes = frame.Frame;
+    for (size_t at = CountOffset + 1; at + ParameterGroupSize + CrcSize <= bytes.size();
+         at += ParameterGroupSize) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value |= static_cast<uint32_t>(bytes[at + 1 + i]) << (8 * i);
+        }
+        pairs.emplace_back(bytes[at], static_cast<int32_t>(value));
+    }
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(frame.Count()));
+    return pairs;
+}
+
+// A value that differs from the reported one and does not turn negative.
+int32_t OneStepAway(int32_t reported) {
+    return reported > 0 ? reported - 1 : reported + 1;
 }
 
 class LinkParameterWrite : public ::testing::Test {
@@ -130,12 +181,10 @@
     ASSERT_EQ(writes.size(), 3u);
     // Pairs in the order of the IDs, not of the editing.
     EXPECT_EQ(writes[0].Count(), 3);
-    // Each pair is one ID byte and four value bytes, so the IDs sit at bytes 5, 10 and 15.
-    // LCDBrightness (index 0) is ID 1, SpeedUnit (index 5) is ID 6, and J1939_Request_Time (index
-    // 31) is ID 32.
-    EXPECT_EQ(writes[0].Frame[5], 1);
-    EXPECT_EQ(writes[0].Frame[10], 6);
-    EXPECT_EQ(writes[0].Frame[15], 32);
+    // LCDBrightness 2 (index 0) is ID 1, SpeedUnit 1 (index 5) is ID 6, and J1939_Request_Time 9
+    // (index 31) is ID 32.
+    const std::vector<WrittenPair> expected = {{1, 2}, {6, 1}, {32, 9}};
+    EXPECT_EQ(WrittenPairs(writes[0]), expected);
     for (size_t i = 1; i < writes.size(); ++i) {
         // A short acknowledgement counts as a failed try, which is repeated after the 1000 ms
         // time-out.
@@ -148,6 +197,48 @@
     const ParameterWatch watch = UpLoadWatch(rig.state);
     EXPECT_TRUE(watch.StopWatching);
     EXPECT_EQ(watch.Lamp, LampColour::Red);
+}
+
+TEST_F(LinkParameterWrite, EachSettingAloneIsWrittenUnderItsOwnId) {
+    // One connection for all rounds: a setting left over from an earlier round would travel again.
+    for (const SettingEntry& c : WritableSettings) {
+        SCOPED_TRACE("table index " + std::to_string(c.index));
+        const int32_t changed = OneStepAway(rig.state.ParameterList[c.index].value);
+        rig.state.Settings.*c.setting = changed;
+        UpLoad();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const auto writes = rig.SentSince(from, FunctionCode::WriteParameters);
+        ASSERT_EQ(writes.size(), 1u);
+        const std::vector<WrittenPair> expected = {WrittenPair(c.index + 1, changed)};
+        EXPECT_EQ(WrittenPairs(writes[0]), expected);
+        EXPECT_EQ(rig.model.Parameter(c.index + 1), changed);
+        EXPECT_EQ(rig.state.ParameterList[c.index].value, changed);
+        EXPECT_TRUE(rig.state.ParaTransferOk);
+    }
+}
+
+TEST_F(LinkParameterWrite, AllSettingsTogetherAreOneWriteInTheOrderOfTheIds) {
+    std::vector<WrittenPair> expected;
+    for (const SettingEntry& c : WritableSettings) {
+        const int32_t changed = OneStepAway(rig.state.ParameterList[c.index].value);
+        rig.state.Settings.*c.setting = changed;
+        expected.emplace_back(c.index + 1, changed);
+    }
+    // The list above leaves out none of the parameters the program may write.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(WriteCandidateCount));
+    const ParameterSettings sent = rig.state.Settings;
+    UpLoad();
+    const auto writes = rig.SentSince(from, FunctionCode::WriteParameters);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(WrittenPairs(writes[0]), expected);
+    EXPECT_EQ(FullReadsSince(rig, from), 1u);
+    EXPECT_TRUE(rig.state.ParaTransferOk);
+    // Controls filled anew from the read-back show what was sent.
+    rig.state.Settings = ParameterSettings();
+    ShowControllerValues(rig, hours);
+    EXPECT_EQ(std::memcmp(&rig.state.Settings, &sent, sizeof sent), 0);
 }
 
 TEST_F(LinkParameterWrite, AControllerStuckInTestModeKeepsTheLinkInStateSeven) {
@@ -306,31 +397,7 @@
 }
 
 TEST(LinkParameterUnits, EachEntryGoesToItsControl) {
-    struct Case {
-        int32_t index;
-        int32_t ParameterSettings::*setting;
-    };
-    // Index 3 is missing here because it goes to the hours text, not to a settings field.
-    const Case cases[] = {
-        {0, &ParameterSettings::LCDBrightness},
-        {1, &ParameterSettings::FuelTank},
-        {2, &ParameterSettings::ServiceHour},
-        {4, &ParameterSettings::BeepOnOff},
-        {5, &ParameterSettings::SpeedUnit},
-        {6, &ParameterSettings::DistanceUnit},
-        {7, &ParameterSettings::PressureUnit},
-        {8, &ParameterSettings::VolumeUnit},
-        {9, &ParameterSettings::TemperatureUnit},
-        {10, &ParameterSettings::LanguageSelectSetting},
-        {11, &ParameterSettings::QuadAdjust},
-        {12, &ParameterSettings::MaxRPM},
-        {13, &ParameterSettings::MaxSpeed},
-        {14, &ParameterSettings::RecordGraphicTimeRange},
-        {29, &ParameterSettings::J1939_Device_Address},
-        {30, &ParameterSettings::J1939_Request},
-        {31, &ParameterSettings::J1939_Request_Time},
-    };
-    for (const Case& c : cases) {
+    for (const SettingEntry& c : WritableSettings) {
         ParameterSettings settings;
         // Starts non-empty so the test can show that only index 3 writes the hours text.
         std::string hours = "kept";
